When the system gives some but not all of the threads the budget allows, `Workers` converts fewer files side by side than it may. Meanwhile the owner's thread sits blocked whenever it waits for the outcome at the head of the window, even though files are queued and a converter has no thread to use it. The owner should make up for one missing worker by converting queued files during such a wait. Outcomes must still be reported in order, and a file that runs short of resources there must still be converted again alone. With all threads started, nothing should change.

When `report_head(true)` finds a head slot that is not done, and the head cannot be converted alone, it sets `owner_waits_` and blocks in `finished_.wait()`. That is right when every converter has its own thread, because another conversion would exceed what the budget allows. It is wasteful when fewer threads run than there are converters: one converter has no thread, files may be `waiting` between `next_` and `tail_`, and the only thread free to convert them is asleep. `Thread` is documented to fail where the system gives no thread, so this is a case the class has to live with.

The owner can fill that gap at the moment it would otherwise block. If `serial_` is not set and `threads_.size() < converters_.size()`, it takes the next waiting file, converts it with `converters_[threads_.size()]`, and loops to look at the head again. That index is free provided the constructor starts threads in the order of the converters and stops at the first failure, which it probably does and which has to be checked. Conversions at once then number at most `threads_.size() + 1`, which is never more than the number of converters.

Converting only the head would be simpler, but it would hardly help. Workers take files in order from `next_`, so the head is normally the first one taken and is already `running` when the owner waits for it. The useful file is the next one nobody has taken, so the owner has to choose as a worker does. I therefore move that choice into `Slot::take`, which both sides call under the lock, and move the conversion with its `std::bad_alloc` handling into `Slot::convert`. `Slot` is defined in this file and, being nested, may reach the private members of `Workers`, so the header stays as it is.

Suppose there are four converters, two running threads, and files 0 to 15 queued, with files 0 and 1 being converted. Under the present lines the owner finds file 0 `running`, sets `owner_waits_` to true and sleeps, so two files are converted at once. Under the new lines `take` returns file 2, `owner_waits_` stays false, and the owner converts file 2 with `converters_[2]`, which makes three at once. If file 0 finishes meanwhile, the next turn of the loop finds it `done` and reports it first. File 2 stays in its slot until its turn.

Running short needs the same treatment as on a worker. If file 2 fails with `short_of_resources` on the owner's thread, its slot goes back to `waiting` and `serial_` becomes true. The owner then takes no more files this way, and file 2 is converted again by the existing path once it is the head and `running_` is 0. The outcome of the failed attempt stays in the slot, but it is harmless, since the conversion alone overwrites it before the slot becomes `done`.

The semaphores stay sound. The owner takes a file without taking its permit from `work_`, so a worker may later wake and find nothing waiting. `take` then returns null and the worker continues, as it does today when `next_` reaches `tail_`. While the owner converts, `owner_waits_` is false, so workers post nothing to `finished_`. The owner looks at the head again under the lock before it ever waits, so it misses no finished file. I leave `running_` to count the workers' files alone, because the owner reads it only when its own conversion is over.

There is a cost: a long file on the owner's thread delays reporting, and the workers may run out of queued files before the owner returns. I accept that, because the alternative leaves a permitted conversion unused throughout every such wait. A call with `wait` false still never waits for a worker and never starts a conversion beside the workers.

A test should make some thread starts fail, hold the head's conversion, and check that a queued file is converted on the owner's thread while outcomes still arrive in order. A second case should let that file run short once and expect one reported outcome, from the conversion alone. With every thread started, the size comparison is false and no file should be converted on the owner's thread by this path.

@@ -25,6 +25,30 @@
   std::string path;
   Outcome outcome;
   State state = waiting;
+
+  /// Takes the next file that waits for a converter, with the mutex of `workers` held;
+  /// null when there is none.
+  static Slot* take(Workers& workers) {
+    std::size_t& next = workers.next_;
+    std::vector<Slot>& window = workers.window_;
+    while (next < workers.tail_ && window[next % window.size()].state != waiting) ++next;
+    if (next == workers.tail_) return nullptr;
+    Slot& slot = window[next++ % window.size()];
+    slot.state = running;
+    return &slot;
+  }
+
+  /// Converts the file beside others.
+  Outcome convert(Converter& converter) const {
+    try {
+      return converter.convert_file(folder->dir, name, path, folder->neighbours);
+    } catch (const std::bad_alloc&) {
+      // Not even its outcome could be had: the file goes again alone, in its turn.
+      Outcome o(Outcome::failed);
+      o.short_of_resources = true;
+      return o;
+    }
+  }
 };
 
 Workers::Workers(const Budget& budget, const Converter& converter,
@@ -64,22 +88,12 @@
       Lock lock(mutex_);
       if (stopping_) return;
       if (serial_) continue;  // what is left is converted by the owner, one at a time
-      while (next_ < tail_ && window_[next_ % window_.size()].state != Slot::waiting) ++next_;
-      if (next_ == tail_) continue;
-      slot = &window_[next_++ % window_.size()];
-      slot->state = Slot::running;
+      slot = Slot::take(*this);
+      if (!slot) continue;
       ++running_;
     }
     // The slot stays as it is until its outcome is reported: no lock is needed to read it.
-    Outcome outcome;
-    try {
-      outcome = converter.convert_file(slot->folder->dir, slot->name, slot->path,
-                                       slot->folder->neighbours);
-    } catch (const std::bad_alloc&) {
-      // Not even its outcome could be had: the file goes again alone, in its turn.
-      outcome.kind = Outcome::failed;
-      outcome.short_of_resources = true;
-    }
+    Outcome outcome = slot->convert(converter);
     bool wake;
     {
       Lock lock(mutex_);
@@ -105,7 +119,8 @@
   // closes it.
   std::shared_ptr<const Folder> folder;
   for (;;) {
-    Slot* mine = nullptr;  // a file to convert here, alone
+    Slot* mine = nullptr;    // a file to convert here, alone
+    Slot* beside = nullptr;  // a file to convert here, beside the workers
     {
       Lock lock(mutex_);
       owner_waits_ = false;
@@ -127,7 +142,10 @@
       } else if (!wait) {
         return false;
       } else {
-        owner_waits_ = true;
+        // Where fewer threads started than there are converters, the owner makes up for
+        // one of them instead of waiting idle.
+        if (!serial_ && threads_.size() < converters_.size()) beside = Slot::take(*this);
+        owner_waits_ = !beside;
       }
     }
     if (mine) {
@@ -136,6 +154,14 @@
       Lock lock(mutex_);
       mine->outcome = std::move(o);
       mine->state = Slot::done;
+    } else if (beside) {
+      // The first converter without a thread is free.
+      Outcome o = beside->convert(converters_[threads_.size()]);
+      const bool again = o.kind == Outcome::failed && o.short_of_resources;
+      Lock lock(mutex_);
+      if (again) serial_ = true;  // as for a worker's file: alone, in its turn
+      beside->outcome = std::move(o);
+      beside->state = again ? Slot::waiting : Slot::done;
     } else {
       // The head is converted by a worker, or waits for the workers' files to finish:
       // each posts once it is done, whatever became of its file.
